A portal address only opens logged in when the page name is plain. On providers that issue a web session id, a page with its own query, such as "portal/page?x=1", comes out with a second "?", so the id ends up inside the page's last value. On both routes, a page with a fragment gets the session parameter behind the "#", where it does not reach the server. The parameter should join the page's own query, stand before any fragment, replace an older parameter of the same name, and leave no stray "&" after a bare "?". Addresses of plain pages stay as they are.

Both login routes finish the same way: they have something the provider issued, and they have to put it into the address of the page the caller asked for. Today each route does this with its own string concatenation, and the two do not agree. `OldAutoLogin` looks for a "?" in `page` and picks "?" or "&" accordingly. `kessvoAutoLogin` does not look at all and always writes `providerURL + "/" + page + "?" + sessionId`. The header says that `page` is a path that may have its own query, so the second form is wrong for input that the function promises to accept.

A concrete case on the newer route is the page "portal/page?x=1" with the id "sid=12345678". The present line gives the provider address followed by "/portal/page?x=1?sid=12345678". Only the first "?" opens a query, so the server reads one parameter, x, with the value "1?sid=12345678". There is no `sid` at all, and x is damaged too. The page probably opens logged out, while the caller holds a non-empty result that looks like success.

The older route gets that case right, but it has a weakness that the newer one shares. Neither looks for a "#". For the page "a.php#top" and the parameter "sid=abcdef12", the present code returns the base followed by "a.php#top?sid=abcdef12". A browser keeps everything from the "#" to itself, so the server is asked for plain "a.php" without any session. A "?" inside the fragment also misleads the `page.find('?')` test, which then picks "&" although the page has no query.

The smallest remedy would be to copy the `joint` line into `kessvoAutoLogin`. That would cure the double "?", but it would leave the fragment problem in two places and keep two copies of a rule that have already drifted apart once. I prefer one function, `portalAddress`, that takes the session, the page and the parameter and builds the whole address. Both routes then end in it and cannot disagree again.

To place the parameter correctly, the page has to be taken apart first, so I add a small record, `PortalPage`, with path, query and fragment. `splitPage` cuts the fragment off before it looks for the "?", because a "?" after the "#" belongs to the fragment. The query is stored without its "?" and the fragment with its "#", so a missing part is simply empty and the fragment can be appended without a further test.

`getUrlPart` looks like a candidate for this work, but it does not fit. It is made for whole addresses: by its description a URL without a path yields the host as its path, and its query selector leaves the fragment out. No selector returns the fragment, so I would have to search for the "#" myself anyway. Two `find` calls on the page are shorter and leave nothing to guess about relative input.

There is one more case that belongs to joining a page's query with a session parameter. A caller may pass a page that still carries the parameter from an earlier login, for example "a.php?sid=old1&x=1#top". The present old route appends the new one, so the address names `sid` twice and it is up to the server which value counts. I want the fresh value to be the single one. `withoutParameter` drops the fields with that name, and `portalAddress` then adds the new parameter at the end.

With the parameter "sid=abcdef12", that page becomes "a.php?x=1&sid=abcdef12#top" under the new lines. Under the present lines of `OldAutoLogin` it is "a.php?sid=old1&x=1#top&sid=abcdef12", which has the old value in the query and the new one in the fragment. The earlier example on the newer route becomes "portal/page?x=1&sid=12345678", and "a.php#top" becomes "a.php?sid=abcdef12#top".

Names are compared exactly, as the text before "=". I do not percent-decode them and I do not ignore case, because a server may treat such names as different parameters, and removing a field that belongs to the page would be worse than leaving a duplicate. The other fields keep their order and their text, including empty ones, so a page query like "x=1&&y=2" passes through unchanged. `splitToArray` keeps empty fields and counts from 1, so the loop starts at index 1.

The old route's parameter has passed `isSessionParameter`, which requires exactly one "=" and refuses "&" and "#". It is therefore one name and one value, and the name is easy to take. The web session id gets no such check in the lines I touch. It is probably of the same form, since the present code puts it directly after the "?". If it held several fields, the name of the first would be the one replaced and the whole text would still be appended.

`jsonGetString` falls back to "" when the answer has no "sessionId". For a plain page the present code then returns the page with a bare "?" behind it, and I keep that result, because turning it into a failure would be a different decision that also touches the last-error contract. The empty name skips the removal step, and the joint is left out when the parameter is empty, so a page with a query does not gain a trailing "&". That page loses only the extra "?" it has today.

A page that ends in a bare "?" changes slightly on the old route. "a.php?" gives "a.php?&sid=abcdef12" today, and it gives "a.php?sid=abcdef12" afterwards, because an empty query needs no separator. Plain "a.php" gives "a.php?sid=abcdef12" before and after on both routes.

`portalAddress` starts from `portalBase`, which adds the "/" only when the provider address does not already end in one. The session keeps `providerURL` without a trailing "/", so for the newer route this is the same text as the literal "/" it writes now. In `OldAutoLogin` the local `base` then serves only the script address, so I fold it into `script`. The requests themselves do not change: the script address is composed from the same pieces, and the page never was part of either request. The description at the top of the file has to say that both routes end in the same place.

Tests should pin the returned address on each route for a plain page, a page with a query, a page with a fragment, a page with both, and a fragment that contains a "?". One case should carry an older parameter of the same name first in the query and another last, so that the separators are checked at both ends. One more should use a page parameter whose name merely begins like the session's, such as "sidebar=1" beside "sid", and expect it to survive. An answer without "sessionId" for a plain page should keep its present result.

@@ -2,14 +2,17 @@
  * Builds the address of a portal page that opens already logged in. kessvoAutoLogin checks the
  * session and then picks a route by provider version: newer providers are asked for a web session
  * id through getEncodedResponse, older ones go to OldAutoLogin. The old route fetches a challenge,
- * has readAutoLoginChallenge check it, answers with a hash proof and, once that is accepted, adds
- * the provider's session parameter to the page address. Both of its requests use the session's
- * curl context.
+ * has readAutoLoginChallenge check it, answers with a hash proof and, once that is accepted, uses
+ * the provider's session parameter. Both of its requests use the session's curl context.
+ * Either route ends in portalAddress, which puts what the provider issued into the page's query:
+ * behind the page's own parameters, in place of an older one of the same name, and before the
+ * page's fragment.
  */
 #include "session/web_portal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hashes.h"
@@ -34,6 +37,15 @@
 constexpr size_t kShortestChallenge = 11;
 constexpr size_t kLongestChallenge = 29;
 
+// The parts of a page as the caller names it: "a.php?x=1#top" has the path "a.php", the query
+// "x=1" and the fragment "#top". The query is kept without its "?", the fragment with its "#"; a
+// part that the page does not have is empty.
+struct PortalPage {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
 void portalLog(const char* proc, int64_t level, int line, const std::string& text) {
     if (IsLogLevelEnabled(level)) LogAt(level, proc, kSource, line, text);
 }
@@ -63,6 +75,58 @@
     std::string base = session->providerURL;
     if (base.empty() || base.back() != '/') base += "/";
     return base;
+}
+
+PortalPage splitPage(std::string_view page) {
+    PortalPage parts;
+    // The fragment goes first: a "?" behind the "#" is part of the fragment and opens no query.
+    const size_t hash = page.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    const size_t mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    parts.path = page;
+    return parts;
+}
+
+// The name in "name=value"; a text without "=" is all name.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// `query` without its parameters called `name` (exact comparison, nothing is percent-decoded).
+// The others keep their order and their text, empty ones included.
+std::string withoutParameter(const std::string& query, std::string_view name) {
+    std::vector<std::string> fields;
+    splitToArray(query, "&", fields);
+    std::string kept;
+    // Fields are counted from 1. Each one kept brings its "&" along; the first "&" is cut off at
+    // the end.
+    for (size_t n = 1; n < fields.size(); ++n) {
+        if (parameterName(fields[n]) == name) continue;
+        kept += "&";
+        kept += fields[n];
+    }
+    return kept.empty() ? kept : kept.substr(1);
+}
+
+// The address of `page` below the provider address with the session parameter in its query:
+// "a.php?x=1#top" and "sid=1" give "a.php?x=1&sid=1#top".
+std::string portalAddress(const SdkSession* session, const std::string& page,
+                          const std::string& parameter) {
+    PortalPage parts = splitPage(page);
+    // A page taken from an earlier portal address may still name the session of that login; the
+    // server must find only the new one.
+    const std::string_view name = parameterName(parameter);
+    if (!name.empty()) parts.query = withoutParameter(parts.query, name);
+    const char* joint = parts.query.empty() || parameter.empty() ? "" : "&";
+    return portalBase(session) + parts.path + "?" + parts.query + joint + parameter +
+           parts.fragment;
 }
 
 }  // namespace
@@ -88,8 +152,7 @@
 
 std::string OldAutoLogin(SdkSession* session, const std::string& page,
                          const std::string& language) {
-    const std::string base = portalBase(session);
-    const std::string script = base + "phpAutoLogin.php";
+    const std::string script = portalBase(session) + "phpAutoLogin.php";
     const std::string first =
         CURL_Get(language.empty() ? script : script + "?lg=" + language, session->curlContext);
     portalLog(__func__, kLogVerb, __LINE__, "First result of phpAutoLogin: " + first);
@@ -119,10 +182,7 @@
                   "Login using phpAutoLogin.php failed with this error: '" + second + "'");
         return "";
     }
-    // A page such as "a.php?x=1" already has a query and is joined with "&"; plain "a.php" gets
-    // "?".
-    const char* joint = page.find('?') == std::string::npos ? "?" : "&";
-    return base + page + joint + parameter;
+    return portalAddress(session, page, parameter);
 }
 
 std::string kessvoAutoLogin(SdkSession* session, const std::string& page,
@@ -144,7 +204,8 @@
         return "";
     }
     const std::string sessionId = jsonGetString(&answer->root(), "sessionId", "");
-    const std::string address = session->providerURL + "/" + page + "?" + sessionId;
+    // The id is a query parameter like the one of the old route and joins the page the same way.
+    const std::string address = portalAddress(session, page, sessionId);
     portalLog(__func__, kLogVerb, __LINE__, "Built AutoLogin URL: [" + address + "]");
     return address;
 }
